The tests for liftedTileCell() leave several wrong answers undetected. They lift project frames 1 and 2, whose numbers equal their places in the selection, so mixing the two up goes unnoticed. The floating block moves only sideways, and after the move only frame 1 is queried. The modify-mode test expects no cell but never shows that the same lift in the placing mode reports one.

Please cover frames lifted with a gap, a downward move, both frames after moving, the row above the block, and the contrast between the two modes. Existing checks must stay.

The function under test answers a question by project frame, but the cells are kept by place in the selection. The header of the floating selection says that slot i of the tile maps holds the cells under lifted frame i, and that stored frame numbers are mapped to project frames separately. So liftedTileCell() has to translate a project frame into a slot, and that translation is the step most worth testing.

The present multi-frame test cannot see that step. It calls setup() with frames {1, 2}, so project frame 1 is slot 1 and project frame 2 is slot 2. An implementation that used the project frame directly as the slot index would pass. Querying frame 3 and expecting std::nullopt does not help, because there is no third slot either way.

Lifting {1, 3} out of three frames separates the two numbers. I give cell (1, 1) the tiles 2, 3 and 4 on frames 1, 2 and 3. The correct answers are Cell(2) for frame 1, Cell(4) for frame 3 and no value for frame 2. With the slot mix-up, frame 2 would answer Cell(4), which is frame 3's tile, and frame 3 would find no slot of its own. Frame 2 also has a tile in its map, so an answer of Cell(3) would show that the live map was read instead of the lifted cells.

The second gap is vertical movement. Today the block goes from its start at (8, 8) to (16, 8), which changes the column and keeps the row. If the row were taken from the starting position instead of the current offset, nothing would fail. Moving to (8, 16) first means that row 16 / 8 = 2 must now answer: cell (1, 2) of frame 1 gives Cell(2, true), cell (1, 2) of frame 2 gives Cell(4), and cell (1, 1) of frame 1 gives no value.

I put the downward move before the sideways one, not after it. The offset is an absolute position, so going from (8, 16) to (16, 8) also has to bring the row back to 1, and the existing sideways expectations then check that as well. The order matters for the release check too: it queries cell (2, 1), which holds a lifted cell while the block is at (16, 8) but not while it is at (8, 16). If the block were left at (8, 16), that query would give no value even without release(), and the check would prove nothing. The comment that says the row is left alone has to change, because the row now returns from 2 to 1.

After the sideways move I also query frame 2 at cell (2, 1) and expect Cell(4). The present test queries only frame 1 once the block has moved, although one offset applies to every lifted frame. One extra expectation per position is enough for this.

The table of unmoved cells has queries to the left, to the right and below the block, but none above it. The block occupies row 1, so row 0 is a valid map cell that was not lifted. I add row 0 for both frames, and row 2 for frame 2. All of these expect std::nullopt, just as column 0 does today.

The modify-mode test has a different weakness: its single expectation is the absence of a value. Absence can have many causes, such as a wrong layer id, a tile that was never stored or a selection that misses the cell. To make the result mean something, I release the selection, call setUpdateMode(tmumPlaceTiles) and lift again with the same layer, map, frame and mask. Cell (1, 1) must then answer Cell(2). The neighbouring cell (2, 1) must still give no value, because only pixel (9, 9) is marked. The update mode is the single input that differs between the two lifts.

That test's comment says setUpdateMode() was not called. Once the call comes later in the same test, the comment has to say that it has not been called yet. I keep the first lift and its expectation where they are, so the original check still runs against an engine in its initial mode. Running the modify-mode lift first also means that nothing from an earlier placing lift could influence it.

The test with the gap needs the same two marked pixels as the existing multi-frame test, so I move the mask and the setup() call into a fixture helper, liftBlock(). It takes the frames, the active frame and the frame count, and it returns a bool so that each test can wrap it in ASSERT_TRUE and stop on failure. A failed resize() of the mask makes it return false as well, so that check is not lost, although both failures now surface at one assertion. The explanation of which columns and row the pixels fall into moves along with the pixels.

I considered a helper that also builds the project and its engine, but decided against it. It would have to return a value, and gtest's fatal assertions cannot be used in such a function. A failed initTileMappingEnine() would then be followed by dereferencing an engine that does not exist. Keeping those few lines in each test preserves the early stop. The modify-mode test also keeps its own mask, because it marks a single pixel and relies on column 2 not being lifted.

The expectations rest on the declared behaviour and on the answers the present checks already require. Two points are inference: that liftedTileCell() uses the documented frame mapping when the list has a gap, and that a released selection can be set up again. Both probably hold, since the header documents relative numbers for gaps such as 5, 7, 8, and a project keeps one definition for its successive selections. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks what a floating selection answers about the tile cells it lifted together with its
  * pixels. The tests build a tile-mapped project, mark a few pixels, pass both to setup() and then
  * query liftedTileCell() by layer, frame, column and row. The fixture installs the tile engine
- * factory on top of the shared base, ahead of the initTileMappingEnine() calls.
+ * factory on top of the shared base, ahead of the initTileMappingEnine() calls, and lifts the block
+ * of cells that the tests with several frames share.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     {
         return TTileReference{index, TTileOrientation{mirrorX, false}}.toDWord();
     }
+
+    // Lifts two pixels of the active layer of a 32 x 24 project with cells of 8 x 8 pixels. Pixels
+    // (9, 9) and (20, 14) lie in columns 9 / 8 = 1 and 20 / 8 = 2, both in row 1, so the lifted
+    // block is columns 1 to 2 of row 1. False when the mask or the lift fails.
+    static bool liftBlock(TProject& project, const TIntegerArray& frames, int32_t activeFrame, int32_t frameCount)
+    {
+        TBooleanMap selection;
+        if (!selection.resize(32, 24, false))
+            return false;
+        selection.clear();
+        selection.setValue(9, 9);
+        selection.setValue(20, 14);
+        return floating(project).setup(*project.layerStack(), {activeLayer(project).id()},
+                                       TTileMapEngine::of(project), frames, activeFrame, frameCount, &selection);
+    }
 };
 
 TEST_F(LiftedTileCellsTest, TheLiftedCellsFollowTheFloatingPositionLayerAndFrame)
@@ -48,15 +64,8 @@
     engine.getTileMap(layerId, 1)->setTile(1, 1, 2, TTileOrientation{true, false});
     engine.getTileMap(layerId, 1)->setTile(2, 1, 3);
     engine.getTileMap(layerId, 2)->setTile(1, 1, 4);
-    TBooleanMap selection;
-    ASSERT_TRUE(selection.resize(32, 24, false));
-    selection.clear();
-    // Pixels (9, 9) and (20, 14) lie in columns 9 / 8 = 1 and 20 / 8 = 2, both in row 1, so the
-    // lifted block is columns 1 to 2 of row 1.
-    selection.setValue(9, 9);
-    selection.setValue(20, 14);
+    ASSERT_TRUE(liftBlock(project, {1, 2}, 1, 3));
     TFloatingPixelDefinition& definition = floating(project);
-    ASSERT_TRUE(definition.setup(*project.layerStack(), {layerId}, &engine, {1, 2}, 1, 3, &selection));
 
     const struct
     {
@@ -70,22 +79,48 @@
         {1, 1, 1, Cell(2, true)}, {1, 2, 1, Cell(3)}, {2, 1, 1, Cell(4)}, {2, 2, 1, Cell(0)},
         // Outside the lifted cells, or a frame that was not lifted.
         {1, 0, 1, std::nullopt},  {1, 3, 1, std::nullopt}, {1, 1, 2, std::nullopt}, {3, 1, 1, std::nullopt},
+        {1, 1, 0, std::nullopt},  {2, 1, 0, std::nullopt}, {2, 1, 2, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(definition.liftedTileCell(layerId, c.frame, c.column, c.row), c.expected)
             << "frame " << c.frame << " cell " << c.column << "," << c.row;
     EXPECT_EQ(definition.liftedTileCell(QStringLiteral("another layer"), 1, 1, 1), std::nullopt);
 
-    // Moved one cell to the right, the cells go along.
+    // Moved one cell down, the cells of both frames go along. The offset is the position of the
+    // block in pixels, not a distance. The block started at (8, 8), so (8, 16) takes row 1 to row 2.
+    definition.setOffset(TPoint{8, 16});
+    EXPECT_EQ(definition.liftedTileCell(layerId, 1, 1, 2), Cell(2, true));
+    EXPECT_EQ(definition.liftedTileCell(layerId, 2, 1, 2), Cell(4));
+    EXPECT_EQ(definition.liftedTileCell(layerId, 1, 1, 1), std::nullopt);
+
+    // One cell to the right of the start: column 1 goes to column 2, and the row is 1 again.
     definition.setOffset(TPoint{16, 8});
-    // The offset is the position of the block in pixels, not a distance. The block started at (8,
-    // 8), so (16, 8) takes column 1 to column 2 and leaves the row alone.
+    EXPECT_EQ(definition.liftedTileCell(layerId, 2, 2, 1), Cell(4));
     EXPECT_EQ(definition.liftedTileCell(layerId, 1, 2, 1), Cell(2, true));
     EXPECT_EQ(definition.liftedTileCell(layerId, 1, 3, 1), Cell(3));
     EXPECT_EQ(definition.liftedTileCell(layerId, 1, 1, 1), std::nullopt);
 
     definition.release();
     EXPECT_EQ(definition.liftedTileCell(layerId, 1, 2, 1), std::nullopt);
+}
+
+TEST_F(LiftedTileCellsTest, FramesLiftedWithAGapAnswerByTheirProjectFrame)
+{
+    TProject& project = makeProject(32, 24, 3);
+    project.projectType = ptTileMap;
+    ASSERT_TRUE(project.initTileMappingEnine(8, 8));
+    TTileMapEngine& engine = *TTileMapEngine::of(project);
+    engine.setUpdateMode(tmumPlaceTiles);
+    const QString layerId = activeLayer(project).id();
+    engine.getTileMap(layerId, 1)->setTile(1, 1, 2);
+    engine.getTileMap(layerId, 2)->setTile(1, 1, 3);
+    engine.getTileMap(layerId, 3)->setTile(1, 1, 4);
+    // Project frame 3 is the second lifted frame, so its number and its place in the selection
+    // differ. Frame 2 has a tile too, but was not lifted.
+    ASSERT_TRUE(liftBlock(project, {1, 3}, 1, 3));
+    EXPECT_EQ(floating(project).liftedTileCell(layerId, 1, 1, 1), Cell(2));
+    EXPECT_EQ(floating(project).liftedTileCell(layerId, 2, 1, 1), std::nullopt);
+    EXPECT_EQ(floating(project).liftedTileCell(layerId, 3, 1, 1), Cell(4));
 }
 
 TEST_F(LiftedTileCellsTest, PixelsLiftedWithoutCellsAnswerNothing)
@@ -103,8 +138,16 @@
     ASSERT_TRUE(floating(project).setup(*project.layerStack(), {activeLayer(project).id()}, &engine, {1}, 1, 1,
                                         &selection));
     // The tile set at (1, 1) lies under the selected pixel, yet it must not be reported, since
-    // setUpdateMode() was not called to place tiles.
+    // setUpdateMode() has not been called yet to place tiles.
     EXPECT_EQ(floating(project).liftedTileCell(activeLayer(project).id(), 1, 1, 1), std::nullopt);
+
+    // The same lift reports the cell once the engine places tiles, so the mode made the difference.
+    floating(project).release();
+    engine.setUpdateMode(tmumPlaceTiles);
+    ASSERT_TRUE(floating(project).setup(*project.layerStack(), {activeLayer(project).id()}, &engine, {1}, 1, 1,
+                                        &selection));
+    EXPECT_EQ(floating(project).liftedTileCell(activeLayer(project).id(), 1, 1, 1), Cell(2));
+    EXPECT_EQ(floating(project).liftedTileCell(activeLayer(project).id(), 1, 2, 1), std::nullopt);
 }
 
 } // namespace
